Some tests for the document, compositor and undo stack report a defect badly or miss it. The replay test with the useless steps checks only the size after a closing resize, which hides what the earlier steps did. The bottom-join test does not say which pair of widths failed when no image comes back, and its last check reads a joined image that may not exist. The fifty-entry undo test could run forever if undo or redo never ran out. Each of these defects should end in an ordinary failure that says where it went wrong.

The four weak spots share one trait: they behave well only while the program is correct. A test earns its keep when the code breaks, and here a break would pass unnoticed, leave the reader guessing, or take the test process down with it. I want each of them to end as a normal failure with enough text to find the cause.

The replay test is the most serious case, because its size check can pass for the wrong reason. The step list ends with a resize to 20 by 15, and that resize produces 20 by 15 from any usable image. Suppose the crop at (10, 10) of 40 by 30 were wrongly skipped: the resize would then work on the uncropped image, `rasterOnly().size()` would still be 20 by 15, and the check would hold. The same goes for an outside crop that wrongly returned some small image.

To close that, I replay the list one step longer each time and compare the size after every step. The expected sizes are 100 by 80 three times, then 40 by 30, then 20 by 15. With the skipped crop from above, the fourth comparison gets 100 by 80 instead of 40 by 30, and the message says it happened after the crop inside the image. I could call `applied` on each step instead and look for an empty result, but the test is about replay skipping a step and going on, so growing a second document's list and calling `rasterOnly()` stays closer to the subject. The existing check on the complete list stays, and so do the `isCropped` checks after it.

In the bottom-join loop, `ASSERT_TRUE(joined)` carries no text. If the 101 and 100 pair gave no image, the output would name a line that all the pairs share, and the reader could not tell which pair was running. A `SCOPED_TRACE` at the top of the loop body attaches both widths to every failure in that iteration, including checks that somebody adds later. Streaming the widths into each assertion would do the same job, but it has to be repeated every time and is easy to forget.

The check on the spare column dereferences the result of `Compositor::append` directly. `append` returns an optional, and dereferencing an empty one is undefined behaviour, so a compositor that wrongly refused these images could crash the process and lose the results of the tests after it. I keep the result in a variable, put `ASSERT_TRUE` in front of the pixel read, and leave the expected white at column 100, row 5 as it is. Calling `value()` would also avoid the undefined behaviour, but it would report an exception, whereas the loop above already uses `ASSERT_TRUE` for the same situation.

In the undo test, both loops run until the stack returns nothing. An `undo()` that handed out its entry without removing it would keep the first loop going forever, and a hung run says even less than a crash. I stop each loop at 51 steps, one more than the 50 entries the stack should hold. The bound must not be 50, because a stack with too many entries would then stop at exactly the expected count and pass.

With a correct stack, the 51st call returns nothing, so the count ends at 50 just as it does now. With the faulty `undo()`, the count reaches 51, the comparison with 50 fails, and the message adds how many entries are still waiting. The redo loop counts nothing at present, so I give it the same counter and its own comparison with 50. The size check that follows it remains, because it covers where the entries ended up and not just how many came out.

None of this touches what the program does, and no existing expectation is removed or relaxed. The sizes I add follow from the step list: a step that yields nothing leaves the current image alone, and the inner crop lies wholly within 100 by 80. The comment on the redo loop has to change as well, since that loop no longer runs purely until nothing comes back.

@@ -39,6 +39,22 @@
     document.rasterOps = {RasterOp::Crop{ImageRect(500, 500, 10, 10)}, RasterOp::Resize{ImageSize(0, 10)},
                           RasterOp::Append{solidImage(0, 5), AppendEdge::bottom},
                           RasterOp::Crop{ImageRect(10, 10, 40, 30)}, RasterOp::Resize{ImageSize(20, 15)}};
+    // The last resize gives 20 by 15 from any image, so the final size alone would hide a mistake in
+    // the steps before it. Replaying the list one step longer each time shows what each step did.
+    struct Step {
+        const char* name;
+        ImageSize sizeAfter;
+    } steps[] = {{"crop outside the image", ImageSize(100, 80)},
+                 {"resize to zero width", ImageSize(100, 80)},
+                 {"append of an empty image", ImageSize(100, 80)},
+                 {"crop inside the image", ImageSize(40, 30)},
+                 {"last resize", ImageSize(20, 15)}};
+    ShotDocument partial = documentOf(document.origin);
+    for (const RasterOp& op : document.rasterOps) {
+        const Step& step = steps[partial.rasterOps.size()];
+        partial.rasterOps.push_back(op);
+        EXPECT_EQ(partial.rasterOnly().size(), step.sizeAfter) << "after the " << step.name;
+    }
     EXPECT_EQ(document.rasterOnly().size(), ImageSize(20, 15));
     EXPECT_TRUE(document.isCropped());
     document.rasterOps.erase(document.rasterOps.begin());
@@ -93,6 +109,8 @@
         int baseX, imageX;
     } cases[] = {{100, 40, 0, 30}, {101, 100, 0, 0}, {40, 100, 30, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.imageWidth << " wide below a base " << c.baseWidth
+                                        << " wide");
         const auto joined = Compositor::append(solidImage(c.imageWidth, 80, Qt::blue),
                                                solidImage(c.baseWidth, 50, Qt::red), AppendEdge::bottom);
         ASSERT_TRUE(joined);
@@ -116,9 +134,9 @@
     }
     // Column 100 is the spare one from the odd difference: the added image covers columns 0 to 99,
     // so white shows here.
-    EXPECT_EQ(pixel(*Compositor::append(solidImage(100, 5, Qt::blue), solidImage(101, 5), AppendEdge::bottom),
-                    100, 5),
-              QColor(Qt::white));
+    const auto odd = Compositor::append(solidImage(100, 5, Qt::blue), solidImage(101, 5), AppendEdge::bottom);
+    ASSERT_TRUE(odd) << "image 100 wide below a base 101 wide";
+    EXPECT_EQ(pixel(*odd, 100, 5), QColor(Qt::white));
 }
 
 TEST(Compositor, EmptySideYieldsNothing) {
@@ -202,14 +220,17 @@
     // The 51 entries are named "0" to "50"; the oldest falls out, which leaves "1" at the front.
     ASSERT_EQ(stack.undoStack.size(), 50u);
     EXPECT_EQ(stack.undoStack.front().name, "1");
+    // Both loops give up after 51 steps, one more than the stack should hold, so that an undo or a
+    // redo that never runs out fails the test instead of hanging it.
     int undone = 0;
-    while (stack.undo())
+    while (undone < 51 && stack.undo())
         ++undone;
-    EXPECT_EQ(undone, 50);
-    // Redo runs until it returns nothing, and all 50 entries must come back: moving between the
-    // lists loses none.
-    while (stack.redo()) {
-    }
+    EXPECT_EQ(undone, 50) << stack.undoStack.size() << " entries left to undo";
+    // All 50 entries must come back: moving between the lists loses none.
+    int redone = 0;
+    while (redone < 51 && stack.redo())
+        ++redone;
+    EXPECT_EQ(redone, 50) << stack.redoStack.size() << " entries left to redo";
     EXPECT_EQ(stack.undoStack.size(), 50u);
 }
 
